The template store keeps a running total of fields beside its map, and the code that keeps the two in step is written out several times. RemoveDomain and RemoveTemplates carry the same walk, differing only in one condition. AddTemplate corrects its sums for the entry being replaced, branches on whether that entry exists and builds the same refusal twice. A later change to the accounting could easily miss one copy and let the field cap drift. Simplify this so that each rule is stated once. What is accepted, refused and deleted, and the error text, must stay the same.

The store has two limits, kMaxTemplates entries and kMaxTemplateFields fields, and the second is checked against fields_, a sum kept by hand beside m_. If a path deletes an entry and forgets the sum, later calls to AddTemplate are judged against a wrong total. So the fewer places that touch fields_, the better, and at present there are more than the job needs.

The plainest duplication is between RemoveDomain and RemoveTemplates. Both build want from templateKey(version, domain, 0), both compare the key under kDomainMask, both subtract Fields.size() inside the predicate passed to absl::erase_if, and both return true to delete. The only difference is that RemoveTemplates also skips an entry whose Options differs from the argument. I want one walk that takes this extra condition as a parameter: RemoveDomain accepts any template, and RemoveTemplates accepts those whose Options equals options.

The shared walk could be a private member, but that would need a declaration in the class, and this clean-up has no reason to touch the header. A function template in the anonymous namespace does the job, because the map type is deduced from m_ and the private Entry type never has to be named. Such a function cannot reach fields_, so it returns the number of fields it removed and the caller subtracts that number. I prefer this to passing fields_ by reference, since the change to the total then stays visible in the member function. Another option is to have RemoveDomain call RemoveTemplates once for each value of options, but that would walk the whole store twice.

AddTemplate is awkward for a different reason. It keeps the old entry in place while it decides, so it needs old_fields to correct the sum, a condition that applies the entry cap only to new keys, a conditional erase on refusal, and a final choice between emplace and assignment. Yet the old entry does not survive any outcome: on success it is overwritten, and when the field cap refuses the replacement it is deleted on purpose, because the exporter has abandoned that layout. The entry cap never refuses a replacement.

So I can delete first and decide afterwards. RemoveTemplate already deletes the entry under one key if there is one, and it does so through erase, which keeps fields_ equal to the sum over the map. After that call the key is absent in every case, so both caps become plain tests on the current state and share one refusal. What follows is a single addition to fields_ and a single emplace. The clock is still read only when the template is stored.

The field cap is the boundary to check. Suppose the store holds 262,144 fields and the entry being replaced has 10 of them. With a new template of 10 fields, the present code computes 262,144 - 10 + 10, which does not exceed the cap, and accepts. The new code first drops to 262,134, adds 10 and accepts at the same total. With 11 fields both arrive at 262,145, both refuse with kTemplateCapacity, and both leave the old entry deleted and fields_ at 262,134.

The entry cap works out the same way. With 4096 templates held, a replacement passes today because the size test applies only when the key was not found. In the new order the deletion brings the size down to 4095, so the >= test lets it through. A new key at 4096 deletes nothing, because RemoveTemplate finds no entry, and it is refused as it is now with the other templates intact.

There is a small cost. Replacing a template becomes an erase and an insert, with a second hash lookup, where today it is one lookup and an assignment. Exporters do resend templates, but this is constant work on average per template record, and I think the simpler control flow is worth it. The entry may also land in a different slot, which is safe because the pointer from GetTemplate is only promised until the next call on the store. The decoder hands its template over by value, so deleting the old entry cannot disturb the new one.

Tests should pin the results rather than the structure: a replacement accepted when either cap is exactly full, a refused replacement that leaves its key missing and size() and fields() reduced, and a refused new key that changes neither. For the walks, a store holding templates and options templates in two domains and under both versions should show that RemoveTemplates takes only the matching kind from one domain, that RemoveDomain takes both kinds, and that fields() equals the sum of what remains after each call.

@@ -15,6 +15,21 @@
 
 constexpr uint64_t kDomainMask = ~uint64_t{0xFFFF};
 
+// Deletes the entries of (version, domain) whose template `drop` accepts and returns how many
+// fields they held, for the caller to take off its sum. Walks the whole map.
+template <typename M, typename Pred>
+size_t eraseInDomain(M& m, uint16_t version, uint32_t domain, Pred drop) {
+  const uint64_t want = templateKey(version, domain, 0);
+  size_t fields = 0;
+  absl::erase_if(m, [&](const auto& kv) {
+    const Template& t = kv.second.Value;
+    if ((kv.first & kDomainMask) != want || !drop(t)) return false;
+    fields += t.Fields.size();
+    return true;
+  });
+  return fields;
+}
+
 }  // namespace
 
 void Templates::erase(Map::iterator it) {
@@ -23,23 +38,16 @@
 }
 
 MaybeError Templates::AddTemplate(uint16_t version, uint32_t domain, uint16_t id, Template t) {
-  const uint64_t key = templateKey(version, domain, id);
-  auto it = m_.find(key);
-  const size_t old_fields = it == m_.end() ? 0 : it->second.Value.Fields.size();
-  if (it == m_.end() && m_.size() >= kMaxTemplates) return Error{std::string(kTemplateCapacity)};
-  if (fields_ - old_fields + t.Fields.size() > kMaxTemplateFields) {
-    // The exporter has moved to a layout we cannot hold; decoding its data with the old one
-    // would turn every field into another, so the old one goes too.
-    if (it != m_.end()) erase(it);
+  // What is held under this key goes first, whether or not `t` then fits. If it does not, the
+  // exporter has still moved to a layout we cannot hold, and decoding its data with the old
+  // one would turn every field into another.
+  RemoveTemplate(version, domain, id);
+  const size_t added = t.Fields.size();
+  if (m_.size() >= kMaxTemplates || fields_ + added > kMaxTemplateFields) {
     return Error{std::string(kTemplateCapacity)};
   }
-  fields_ = fields_ - old_fields + t.Fields.size();
-  const int64_t seen = now();
-  if (it == m_.end()) {
-    m_.emplace(key, Entry{std::move(t), seen});
-  } else {
-    it->second = Entry{std::move(t), seen};
-  }
+  fields_ += added;
+  m_.emplace(templateKey(version, domain, id), Entry{std::move(t), now()});
   return std::nullopt;
 }
 
@@ -56,12 +64,7 @@
 }
 
 void Templates::RemoveDomain(uint16_t version, uint32_t domain) {
-  const uint64_t want = templateKey(version, domain, 0);
-  absl::erase_if(m_, [&](const auto& kv) {
-    if ((kv.first & kDomainMask) != want) return false;
-    fields_ -= kv.second.Value.Fields.size();
-    return true;
-  });
+  fields_ -= eraseInDomain(m_, version, domain, [](const Template&) { return true; });
 }
 
 void Templates::RemoveTemplate(uint16_t version, uint32_t domain, uint16_t id) {
@@ -70,12 +73,8 @@
 }
 
 void Templates::RemoveTemplates(uint16_t version, uint32_t domain, bool options) {
-  const uint64_t want = templateKey(version, domain, 0);
-  absl::erase_if(m_, [&](const auto& kv) {
-    if ((kv.first & kDomainMask) != want || kv.second.Value.Options != options) return false;
-    fields_ -= kv.second.Value.Fields.size();
-    return true;
-  });
+  fields_ -= eraseInDomain(m_, version, domain,
+                           [options](const Template& t) { return t.Options == options; });
 }
 
 }  // namespace halvex
